`AppendBase64` accepts some texts that `ToString` would never write. When the last group is padded, a few bits of its last real character belong to no byte, and the decoder drops them without looking. "QR==" therefore decodes to the byte 65, just like "QQ==", and encoding that byte again gives a different text from the one accepted.

Such a text should be refused like any other invalid Base64: answer false, append nothing, and give the existing "not a Base64 text" message when an error string is passed. Correctly encoded text must decode as it does today.

The decoder turns each four characters into a 24-bit `group` and then takes one, two or three bytes from the top of it, depending on `padding`. With two padding characters, the two real characters supply 12 bits, but only the top 8 become a byte. With one padding character, the three real characters supply 18 bits, of which 16 are used. The remaining 4 or 2 bits are never examined, and that is the whole cause of the problem.

"QR==" shows it. 'Q' is 16 and 'R' is 17, so the present lines build the group 0x411000, push its top byte, 65, and carry on as if the text were fine. "QQ==" gives 0x410000 and the same byte. `ToString` writes a single byte 65 as "QQ==", because it counts the missing low bytes as zero, so "QR==" cannot have come from it. Sixteen different second characters lead to the same byte here, and only one of them is right.

The case with one padding character has the same fault on a smaller scale. "QUI=" has the values 16, 20 and 8 and the group 0x414200, which gives the bytes 65 and 66. "QUJ=" ends in 9 instead of 8, so its group is 0x414240, and the present code still pushes 65 and 66. Under the new lines both "QR==" and "QUJ=" are refused, while "QQ==" and "QUI=" decode as before.

The check I want is a mask over the finished group, chosen by the padding count. For one padding character the unused bits are 0xC0, and for two they are 0xF000. An unpadded group uses all 24 bits, so its mask is zero and the test can never fail there. A small table, `BASE64_UNUSED_BITS`, indexed by the padding, states this directly and avoids separate branches for the two padded forms.

I considered encoding the decoded bytes again and comparing the result with the input. That would catch the same texts, but it builds a second string as long as the input, just to inspect a handful of bits in the last group. The buffer also carries large content such as saved games, so I prefer a test that costs one mask per group. Clearing the stray bits silently is no alternative either, because that is in effect what happens today.

The loop already has an error exit for a character outside the alphabet, and the new failure needs the same message and the same result. Rather than write that exit twice, I move the lookup and the assembly of the group into a helper, `DecodeBase64Group`, which answers false for either cause. The loop then has one place that sets `INVALID_CHARACTER_MESSAGE` and returns. The message says the source is not a Base64 text, which fits stray bits well enough, so callers need no new text to handle.

The helper has to keep the present treatment of padding. Characters in the padded positions count as zero and are not looked up, while every other position goes through `g_base64Values`, where '=' has the value -1. "A===" therefore still counts as padding 2 and still fails on the '=' in second place, before the mask is reached. Shifting the accumulated bits left by six for each character gives the same group as the four explicit shifts by 18, 12, 6 and 0.

The failure leaves the buffer unchanged without extra work. Decoded bytes go to the scratch array `decoded` first, and the stray bits can only be found in the last group, when the earlier groups have already been decoded there. Returning at that point simply discards the scratch array. The comment above it speaks only of a bad character, so it should mention this second reason, and the comment in `ToString` should say that the decoder now depends on the zero bits it writes.

The visible change for callers is that some texts which used to succeed now fail, and this holds for `AppendFromText` too, since it forwards to `AppendBase64`. The lobby server decodes a text from a database row, and that text was probably written by `ToString`, so it should still pass. If any rows come from another encoder, it is worth checking that it zeroes these bits, as ordinary encoders do. The header's comment on `AppendBase64` names only the length and the alphabet as reasons for refusal, so its wording deserves a follow-up.

A test should pin down both padded forms: "QR==" and "QUJ=" answer false with `INVALID_CHARACTER_MESSAGE`, and a buffer that already holds bytes keeps exactly those. Next to them, "QQ==" should still give 65 and "QUI=" should give 65 and 66. A longer text whose only fault is in its last group, such as "QUJDQR==", would confirm that the bytes of the first group do not leak into the buffer.

@@ -5,8 +5,9 @@
 
 // Appends raw bytes to a growable array and converts between those bytes and Base64 text. Decoding
 // looks each character up in a table derived from the alphabet that encoding indexes, so the two
-// directions agree. Decoded bytes reach the array through the same append routine as raw data, and
-// only after the whole text has been accepted.
+// directions agree. Decoding accepts only text that encoding would write itself, so two different
+// texts never stand for the same bytes. Decoded bytes reach the array through the same append routine
+// as raw data, and only after the whole text has been accepted.
 const char* const CByteBuffer::INVALID_SIZE_MESSAGE = "Invalid source, size is not a multiple of 4";
 const char* const CByteBuffer::INVALID_CHARACTER_MESSAGE = "Invalid source, not a Base64 text";
 
@@ -29,6 +30,30 @@
 };
 
 constexpr CBase64Values g_base64Values;
+
+// The bits of a 24-bit group that belong to no byte, indexed by the number of padding characters.
+// Two characters carry 12 bits for one byte and leave 4 over; three carry 18 bits for two bytes and
+// leave 2 over. Encoding writes these bits as zero.
+constexpr uint32_t BASE64_UNUSED_BITS[] = {0x000000, 0x0000C0, 0x00F000};
+
+// Decodes the four characters of a group, of which the last `padding` are '=', into 24 bits. False,
+// with `group` unchanged, when one of the other characters is outside the alphabet or when a bit that
+// belongs to no byte is set.
+bool DecodeBase64Group(const char* characters, int padding, uint32_t& group) {
+    uint32_t bits = 0;
+    for (int k = 0; k < 4; ++k) {
+        // Padding counts as zero and is not looked up.
+        int value = 0;
+        if (k < 4 - padding) {
+            value = g_base64Values.values[static_cast<unsigned char>(characters[k])];
+            if (value < 0) return false;
+        }
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+    }
+    if ((bits & BASE64_UNUSED_BITS[padding]) != 0) return false;
+    group = bits;
+    return true;
+}
 
 }  // namespace
 
@@ -60,8 +85,8 @@
         if (error) *error = INVALID_SIZE_MESSAGE;
         return false;
     }
-    // Decoding goes to a scratch array so that a bad character late in the text leaves the buffer
-    // unchanged.
+    // Decoding goes to a scratch array so that a bad character late in the text, or stray bits in its
+    // last group, leave the buffer unchanged.
     std::vector<uint8_t> decoded;
     decoded.reserve(length / 4 * 3);
     for (size_t i = 0; i < length; i += 4) {
@@ -69,20 +94,14 @@
         // Padding is allowed only as the last one or two characters of the text.
         int padding = 0;
         // "QQ==" has padding 2: both 'Q' are 16, the group is 0x410000, and only its top byte, 65,
-        // is kept. "A===" also counts as 2, then fails on the '=' in second place.
+        // is kept. "QR==" has the same top byte, but its group is 0x411000 and the stray bit makes it
+        // fail. "A===" also counts as 2, then fails on the '=' in second place.
         if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
-        int values[4];
-        for (int k = 0; k < 4 - padding; ++k) {
-            values[k] = g_base64Values.values[static_cast<unsigned char>(text[i + k])];
-            if (values[k] < 0) {
-                if (error) *error = INVALID_CHARACTER_MESSAGE;
-                return false;
-            }
+        uint32_t group = 0;
+        if (!DecodeBase64Group(text.data() + i, padding, group)) {
+            if (error) *error = INVALID_CHARACTER_MESSAGE;
+            return false;
         }
-        for (int k = 4 - padding; k < 4; ++k) values[k] = 0;
-        const uint32_t group = (static_cast<uint32_t>(values[0]) << 18) |
-                               (static_cast<uint32_t>(values[1]) << 12) |
-                               (static_cast<uint32_t>(values[2]) << 6) | static_cast<uint32_t>(values[3]);
         decoded.push_back(static_cast<uint8_t>(group >> 16));
         if (padding < 2) decoded.push_back(static_cast<uint8_t>(group >> 8));
         if (padding < 1) decoded.push_back(static_cast<uint8_t>(group));
@@ -109,7 +128,8 @@
     }
     const size_t rest = size - i;
     if (rest > 0) {
-        // The missing low bytes count as zero: a single byte 65 gives "QQ==".
+        // The missing low bytes count as zero: a single byte 65 gives "QQ==". Decoding relies on this
+        // and refuses a text in which the left-over bits are set.
         uint32_t group = static_cast<uint32_t>(bytes[i]) << 16;
         if (rest == 2) group |= static_cast<uint32_t>(bytes[i + 1]) << 8;
         text += BASE64_ALPHABET[(group >> 18) & 63];
